The FilterPair test gives both channels the same cutoff and the same input scale in every case, so the infinite and NaN bursts always hit left and right together. A pair that mixed up the channels' cutoffs, or that silenced both channels when only one received a non-finite sample, would still pass. Please cover pairs with different cutoffs, pairs where just one channel gets infinite or NaN input, and pairs where just one channel is driven far above full scale. The test should also state directly that a channel's output is finite exactly when its input is.

The test compares a FilterPair with two filters that run alone, and it demands identical bits for outputs and stage memories. That is the right check, but it is only as strong as the cases fed into it. A Case today holds a mode and a resonance per side, plus a single input value that serves both sides. No case sets a cutoff, so all four filters keep the default cutoff they are constructed with, which is 0.99.

The pair exists to run two independent filters in two lanes of one register, so the interesting mistakes are those where one lane leaks into the other. The existing rows with unequal resonances and unequal modes go in that direction. For the cutoff and for the unusual inputs, however, the channels always change together. If the pair used the left cutoff for both lanes, or if setCutoffModOfPair copied the left feedback amount to a twin with another cutoff, no present row would notice.

The burst has the same weakness. One scale is computed per sample and multiplies both the sine for the left channel and the cosine for the right one. At sample 700 of the infinite input row, sin(35) is about -0.428 and -cos(21.7) is about 0.958, so xL is minus infinity and xR is plus infinity. Both channels must start again from silence at the same moment, and a pair that cleared both lanes whenever either was non-finite would give exactly the expected result.

I therefore want the case table to describe each channel completely. A small Channel struct holds mode, cutoff, resonance and input, and a Case becomes a name with a left and a right Channel. The alternative is to add two cutoff fields and a second input next to the existing resonance pair, but then every row becomes a run of unlabelled numbers in which left and right are easy to swap. Grouping by channel keeps each side readable. The eight present rows carry over with cutoff 0.99 and the same input on both sides, so they still exercise what they exercise now.

Four rows are new. One has band-pass channels with equal resonance and cutoffs of 0.99 and 0.4, which forces separate cutoffs and separate feedback amounts. One sends infinity to the left only, and one sends NaN to the right only. With the infinite input on the left only, sample 700 gives xL as minus infinity while xR stays at about 0.958, so the left lane has to reset while the right lane keeps its memories. Clearing both lanes would then change the right channel's bits.

The fourth new row drives only the left channel past the stage limit, with resonance 0 so that feedback plays no part. Its input is 100 during the burst, which makes xL about -42.8 at sample 700. At an effective cutoff of 0.8, for instance, the first stage would land near -34, and the filter limits it to -16. The right channel peaks at 1 and, without feedback, has no reason to come near 16. This tests a limited lane beside an unlimited one without relying on how far a resonant row happens to swing.

The scaling rule itself has to stay as it is: the raw value applies from sample 700 to 704, and outside that range the value is capped at 1, with NaN replaced by 1. Since it now applies to two inputs, I put it in a short lambda that both channels use. For the low-pass row with input 0.8 it returns 0.8 inside and outside the burst, as the present expression does. For the input of 100 it returns 1 outside the burst, so only those five samples are loud.

Bit equality alone is relative: if the pair and the single filters both failed to recover, they could still agree. I add a check per channel that the pair's output is finite exactly when that channel's input is finite. This holds for every row. Finite input meets stage memories that are limited or freshly cleared, so the output stays finite. An infinite input reaches all stages in the same sample, and the band-pass output becomes infinity minus infinity, which is NaN and also not finite. NaN on a low-pass channel simply passes through. The rows with no mode output zero for finite input.

The comment above the test needs a small addition, because a channel with cutoff 0.4 no longer sweeps up to the ceiling, and because the purpose of the one-sided rows should be written down. The comparisons of outputs and memories stay as they are. If any new row fails, SCOPED_TRACE names the row and the message gives the sample, which should be enough to tell whether the cutoff, the reset or the limit has crossed between channels.

@@ -20,26 +20,36 @@
 // Both channels through a pair and through two filters sample by sample, with
 // a cutoff modulation that sweeps to the ceiling (feedback up to 101, so the
 // stage limit is reached at high resonance): every output and every memory the
-// same to the bit, also after the pair has put its memories back.
+// same to the bit, also after the pair has put its memories back. Each channel
+// has its own settings and input, so one can be limited or start again from
+// silence while the other runs on; one with a low cutoff stays below the ceiling.
 TEST(FilterPair, RunsBothFiltersExactlyAsTheyRunAlone)
 {
+  struct Channel
+  {
+    FilterMode mode;
+    double cutoff, resonance;
+    double input;  // scales the input; infinity and NaN make it non-finite
+  };
   struct Case
   {
     const char* what;
-    FilterMode left, right;
-    double resonanceLeft, resonanceRight;
-    double input;  // scales the inputs; infinity and NaN make them non-finite
+    Channel left, right;
   };
   const double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"low pass, resonant", kFilterLowPass, kFilterLowPass, 0.7, 0.7, 0.8},
-      {"high pass, runaway feedback", kFilterHighPass, kFilterHighPass, 1.0, 1.0, 1.0},
-      {"band pass, runaway feedback", kFilterBandPass, kFilterBandPass, 1.0, 1.0, 1.0},
-      {"unequal resonances", kFilterLowPass, kFilterLowPass, 1.0, 0.2, 1.0},
-      {"unequal modes", kFilterHighPass, kFilterBandPass, 0.9, 0.9, 1.0},
-      {"no mode", static_cast<FilterMode>(3), static_cast<FilterMode>(3), 0.5, 0.5, 1.0},
-      {"infinite input", kFilterBandPass, kFilterBandPass, 0.5, 0.5, kInf},
-      {"NaN input", kFilterLowPass, kFilterLowPass, 0.5, 0.5, std::nan("")},
+      {"low pass, resonant", {kFilterLowPass, 0.99, 0.7, 0.8}, {kFilterLowPass, 0.99, 0.7, 0.8}},
+      {"high pass, runaway feedback", {kFilterHighPass, 0.99, 1.0, 1.0}, {kFilterHighPass, 0.99, 1.0, 1.0}},
+      {"band pass, runaway feedback", {kFilterBandPass, 0.99, 1.0, 1.0}, {kFilterBandPass, 0.99, 1.0, 1.0}},
+      {"unequal resonances", {kFilterLowPass, 0.99, 1.0, 1.0}, {kFilterLowPass, 0.99, 0.2, 1.0}},
+      {"unequal cutoffs", {kFilterBandPass, 0.99, 0.8, 1.0}, {kFilterBandPass, 0.4, 0.8, 1.0}},
+      {"unequal modes", {kFilterHighPass, 0.99, 0.9, 1.0}, {kFilterBandPass, 0.99, 0.9, 1.0}},
+      {"no mode", {static_cast<FilterMode>(3), 0.99, 0.5, 1.0}, {static_cast<FilterMode>(3), 0.99, 0.5, 1.0}},
+      {"infinite input", {kFilterBandPass, 0.99, 0.5, kInf}, {kFilterBandPass, 0.99, 0.5, kInf}},
+      {"infinite input, left only", {kFilterBandPass, 0.99, 0.5, kInf}, {kFilterBandPass, 0.99, 0.5, 1.0}},
+      {"NaN input", {kFilterLowPass, 0.99, 0.5, std::nan("")}, {kFilterLowPass, 0.99, 0.5, std::nan("")}},
+      {"NaN input, right only", {kFilterLowPass, 0.99, 0.5, 1.0}, {kFilterLowPass, 0.99, 0.5, std::nan("")}},
+      {"past the stage limit, left only", {kFilterHighPass, 0.99, 0.0, 100.0}, {kFilterHighPass, 0.99, 0.0, 1.0}},
   };
   for (const Case& c : cases)
   {
@@ -47,13 +57,15 @@
     Filter pairedL, pairedR, aloneL, aloneR;
     for (Filter* f : {&pairedL, &aloneL})
     {
-      f->setFilterMode(c.left);
-      f->setResonance(c.resonanceLeft);
+      f->setFilterMode(c.left.mode);
+      f->setCutoff(c.left.cutoff);
+      f->setResonance(c.left.resonance);
     }
     for (Filter* f : {&pairedR, &aloneR})
     {
-      f->setFilterMode(c.right);
-      f->setResonance(c.resonanceRight);
+      f->setFilterMode(c.right.mode);
+      f->setCutoff(c.right.cutoff);
+      f->setResonance(c.right.resonance);
     }
     for (int block = 0; block < 4; ++block)
     {
@@ -66,10 +78,15 @@
         aloneL.setCutoffMod(mod);
         aloneR.setCutoffMod(mod);
         // The unusual inputs come in one short burst; the filters must recover.
-        const double scale = (n >= 700 && n < 705) ? c.input : (c.input == c.input ? std::fmin(c.input, 1.0) : 1.0);
-        const double xL = scale * std::sin(n * 0.05), xR = -scale * std::cos(n * 0.031);
+        const bool burst = n >= 700 && n < 705;
+        const auto scale = [burst](double v) { return burst ? v : (v == v ? std::fmin(v, 1.0) : 1.0); };
+        const double xL = scale(c.left.input) * std::sin(n * 0.05);
+        const double xR = -scale(c.right.input) * std::cos(n * 0.031);
         double yL = 0, yR = 0;
         pair.process(xL, xR, &yL, &yR);
+        // A non-finite input shows in its own channel and in that sample only.
+        ASSERT_EQ(std::isfinite(yL), std::isfinite(xL)) << "sample " << n;
+        ASSERT_EQ(std::isfinite(yR), std::isfinite(xR)) << "sample " << n;
         ASSERT_EQ(Bits(yL), Bits(aloneL.process(xL))) << "sample " << n;
         ASSERT_EQ(Bits(yR), Bits(aloneR.process(xR))) << "sample " << n;
       }
